The big-trades tests judge candles with the default multiplier and the default minimum size. They never read statistics periods with a valid zone other than Madrid or with valid regular hours other than the defaults, and they never draw bubbles with another usable diameter range. These are values users can change, so an indicator that ignored them and worked with its defaults would still pass. Please extend the tests so that higher and lower multipliers and minimum sizes, a New York session zone, different regular hours and different diameter limits each have a visible, checked effect. The indicator's behaviour stays as it is.

BigTradesSettings carries a Multiplier of 8 and a MinimumSize of 5 by default, and the rows around "the minimum size is the floor" and "just below the threshold" all take their settings from Plain(). That helper only switches the restarts off and sets the warm-up. A scanner with 8 and 5 written into it would satisfy these rows as well as one that reads the two fields, and that is the gap I want to close first.

The periods test has a similar gap. The settings next to each other there are rth, plain, evening and hostile. The only one with its own Timezone is hostile, and its "Marte/Base" is there to be rejected. Its RthOpen of "9:30" is also meant to be unparsable. So the fallbacks are pinned, but a valid zone or a valid pair of regular hours that differs from the defaults is not.

For the threshold I want a small helper next to Plain that takes a multiplier and a minimum size and leaves everything else as Plain has it. The alternative is to build four named settings objects above the table, as the periods test does. In this table the settings are held by value and written inside the row, so a helper call keeps both numbers beside the trades they act on. I prefer that to more parameters on Plain, whose single argument is the warm-up.

Each row should contain a trade whose outcome differs from the default outcome. With 100 earlier trades of 100 in all, the average is 1. A multiplier of 16 puts the threshold at 16, so a 32-lot gives a ratio of 2 and a 15.5-lot is left out. Under the default settings the threshold would be 8 and both would show, the larger with a ratio of 4. In the other direction, a multiplier of 4 with a floor of 2 shows a 6-lot at 1.5 and leaves out a 3.5-lot, whereas the default threshold of 8 would hide both.

The minimum size also needs both directions. A floor of 25 over an average of 1 exceeds 8 times the average, so a 50-lot shows at 2 and a 20-lot does not. With an average of 0.5 and a floor of 2, the multiple of 4 is the larger value and becomes the threshold. Then a 5-lot gives 1.25, a 4-lot gives exactly 1, and a 3.5-lot stays out. The same average under the default floor of 5 would give the 5-lot a ratio of 1 and drop the 4-lot. All these quotients are exact in binary, which matters because Bubble compares its doubles exactly.

For the session zone I choose America/New_York with an 18:00 start. At 17:59 in New York on 12 March 2024 it is 22:59 in Madrid, so a scanner stuck on Madrid would already give 2024-03-12 where 2024-03-11 is right. One minute later the key moves to 2024-03-12. I also want New York's own switch day, 10 March, because the existing switch rows follow Madrid's clock change. There 17:59 must still belong to 2024-03-09 and 18:00 to 2024-03-10.

For the regular hours I take 08:00 to 12:15, which share neither edge with 09:30 and 16:00. Under the default hours 08:00 would be outside and 12:15 inside, so both edges tell the two settings apart. I check the minute before each edge as well, since the opening minute belongs to the regular hours and the closing minute does not. The session date stays 2024-03-12 in all four rows, because those times fall on the same Madrid day.

The diameters deserve a test of their own, so that the default range and the odd colours stay separate from this. BubbleDiameter promises the minimum at the threshold and the maximum at four times it or more. I use ratios of 1, 2.5 and 4, so the last one sits exactly where the maximum must be reached. With limits of 10 and 40 the sizes are 10, 25 and 40; the default limits of 6 and 26 would give 6, 16 and 26.

Labels follow from the drawn size, because LabelMinDiameter is 16. With limits of 10 and 40, the first bubble at 10 pixels has no text and the other two are labelled. If MaxDiameter is 14 and the minimum stays at 6, the sizes are 6, 10 and 14, so no bubble is large enough for a label even though ShowLabels is on. This shows that the label depends on the diameter and not on the ratio alone.

The opening comment of the tests states the factor of eight as if it were fixed. Once rows use 16 and 4 that is misleading, so it should call 8 the default. No production code has to change. Every expected value follows from the settings, the public constant and the documented rules of the scanner and the indicator.

@@ -1,6 +1,6 @@
 /*
  * Checks how unusually large trades are picked out and drawn as bubbles. A trade is measured
- * against a threshold of eight times the average trade size so far in its statistics period, with
+ * against a multiple (default 8) of the average trade size so far in its statistics period, with
  * a minimum size as floor. The tests cover that threshold, where periods begin and end across time
  * zones and clock changes, and the split between closed candles and the forming one. Drawing is
  * tested on ready-made bubbles, independent of the scan.
@@ -46,6 +46,14 @@
     BigTradesSettings s;
     s.RestartAtRth = false;
     s.WarmupTrades = warmup;
+    return s;
+}
+
+// Plain with another multiple of the average and another floor.
+BigTradesSettings WithThreshold(double multiplier, double minimumSize) {
+    BigTradesSettings s = Plain();
+    s.Multiplier = multiplier;
+    s.MinimumSize = minimumSize;
     return s;
 }
 
@@ -77,6 +85,17 @@
         // Average 0.5 × 8 = 4, below the floor of 5.
         {"the minimum size is the floor", Plain(), 100, 50, {Buy(5), Buy(4.5)}, {{T + 300, 20000, 5, true, 1}}},
         {"just below the threshold", Plain(), 100, 100, {Buy(7.99)}, {}},
+        // Thresholds of 16, 4 and 25; the default settings would give 8 in all three.
+        {"a higher multiplier", WithThreshold(16, 5), 100, 100, {Buy(32), Buy(15.5)}, {{T + 300, 20000, 32, true, 2}}},
+        {"a lower multiplier", WithThreshold(4, 2), 100, 100, {Sell(6), Buy(3.5)}, {{T + 300, 20000, 6, false, 1.5}}},
+        {"a higher minimum size", WithThreshold(8, 25), 100, 100, {Buy(50), Buy(20)}, {{T + 300, 20000, 50, true, 2}}},
+        // Average 0.5 × 8 = 4, now above the floor of 2.
+        {"a lower minimum size",
+         WithThreshold(8, 2),
+         100,
+         50,
+         {Sell(5), Buy(4), Buy(3.5)},
+         {{T + 300, 20000, 5, false, 1.25}, {T + 300, 20000, 4, true, 1}}},
         {"largest first, every side shown",
          Plain(),
          100,
@@ -113,6 +132,11 @@
     BigTradesSettings plain = Plain();
     BigTradesSettings evening = Plain();
     evening.SessionStart = "18:00";
+    BigTradesSettings newYork = evening;
+    newYork.Timezone = "America/New_York";
+    BigTradesSettings shortHours;
+    shortHours.RthOpen = "08:00";
+    shortHours.RthClose = "12:15";
     BigTradesSettings hostile;
     hostile.Timezone = "Marte/Base";
     hostile.SessionStart = "25:00";
@@ -137,6 +161,15 @@
         {"before the start on Madrid's switch day", evening, Madrid(2024, 3, 31, 17, 59), "2024-03-30"},
         {"at the start on Madrid's switch day", evening, Madrid(2024, 3, 31, 18, 0), "2024-03-31"},
         {"after Madrid's switch", evening, Madrid(2024, 4, 1, 17, 59), "2024-03-31"},
+        // 17:59 in New York is 22:59 in Madrid, where an 18:00 session would have begun already.
+        {"before a New York evening start", newYork, NewYork(2024, 3, 12, 17, 59), "2024-03-11"},
+        {"at a New York evening start", newYork, NewYork(2024, 3, 12, 18, 0), "2024-03-12"},
+        {"before the start on New York's switch day", newYork, NewYork(2024, 3, 10, 17, 59), "2024-03-09"},
+        {"at the start on New York's switch day", newYork, NewYork(2024, 3, 10, 18, 0), "2024-03-10"},
+        {"before an earlier open", shortHours, NewYork(2024, 3, 12, 7, 59), "2024-03-12|outside_rth"},
+        {"at an earlier open", shortHours, NewYork(2024, 3, 12, 8, 0), "2024-03-12|rth|2024-03-12"},
+        {"before an earlier close", shortHours, NewYork(2024, 3, 12, 12, 14), "2024-03-12|rth|2024-03-12"},
+        {"at an earlier close", shortHours, NewYork(2024, 3, 12, 12, 15), "2024-03-12|outside_rth"},
         // Unknown zone: Madrid; unparsable times: 00:00, so regular hours from 00:00 to 16:00.
         {"hostile settings fall back", hostile, Madrid(2024, 3, 12, 6, 0), "2024-03-12|rth|2024-03-12"},
     };
@@ -241,6 +274,33 @@
     EXPECT_EQ(BigTradesIndicator::BuildOverlay(bubbles, other, 0.25).Markers()[0].Color, "#ffa0b0c0");
 }
 
+// Ratios 1, 2.5 and 4 stand at the start, the middle and the end of the diameter range. A label
+// needs a bubble of 16 pixels, whatever its ratio.
+TEST(BigTradesTest, DiameterLimitsAreSettings) {
+    const std::vector<Bubble> bubbles = {
+        {100, 20001, 5, true, 1}, {100, 20002, 12.5, false, 2.5}, {100, 20003, 20, true, 4}};
+    struct Case {
+        int minimum;
+        int maximum;
+        std::vector<double> sizes;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {10, 40, {10, 25, 40}, {"", "12.5", "20"}},
+        {6, 14, {6, 10, 14}, {"", "", ""}},
+    };
+    for (const Case& c : cases) {
+        BigTradesSettings s;
+        s.MinDiameter = c.minimum;
+        s.MaxDiameter = c.maximum;
+        const Overlay overlay = BigTradesIndicator::BuildOverlay(bubbles, s, 0.25);
+        ASSERT_EQ(overlay.Markers().size(), bubbles.size());
+        for (std::size_t i = 0; i < bubbles.size(); ++i) {
+            EXPECT_EQ(overlay.Markers()[i].Size, c.sizes[i]) << c.maximum << " / " << i;
+            EXPECT_EQ(overlay.Markers()[i].Text, c.texts[i]) << c.maximum << " / " << i;
+        }
+    }
+}
+
 TEST(BigTradesTest, CatalogueEntry) {
     const Indicator& indicator = IndicatorCatalog::All()->At("big_trades");
     ASSERT_NE(dynamic_cast<const BigTradesIndicator*>(&indicator), nullptr);
